Some checks in the PRINT render tests can pass without the render having done its work. Several expected map entries are 0, which an entry that was never written can also hold. The blended band start is only tried at an even split, so a plain average would pass as well. The current image is checked only after the pixels have been read back, so the read-back can decide the result. Make these checks depend on the render itself, and cover the other band starts of the default pitch and an uneven blend, so that a regression in PRINT shows up.

The expectations in these two tests look right, but some of them do not prove what they claim. In the walk test, `Maps.aa_map[4]` is expected to be 0. `Maps` is a global that the BETA and PRINT renders share, and it keeps whatever a build does not overwrite. An entry that the walk never touches is therefore probably 0 from program start, and the check would pass with the assignment missing. The zeros in `pos_map` have the same weakness.

There is a second way for stale data to help. The loop above has already run a case named DefaultPitch, and the final part renders at 9.9383 again. If the last build failed to write an entry, the value from that earlier build could still satisfy the expectation. I want known wrong values in the maps immediately before the render whose output is examined. Zeroing them would not do, because 0 is one of the right answers. I use -1000, which is neither a band index nor a source column that these inputs can produce.

I fill `pos_map`, `aa_map`, `aa_pos_map` and `frac`, and only for the first `App.width` entries, which are the columns this walk covers. I leave `th_flg_map` alone, because the loop already compares the full list of starts for two pitches in succession, and the second pitch expects none at the columns that the first one marked. `point_map` is compared there over the same 16 columns, so it needs no extra preparation either.

The walk at the default pitch has three band starts, at columns 4, 9 and 14, but `frac` is checked only at 9. With two views, dt is 4.96915, so the thresholds are 4.96915, 9.9383 and 14.90745, and the fractions are 0.96915, 0.9383 and 0.90745. The second sample continues the ending band's countdown, which gives source columns 0, 4 and 9. I check all three starts for both maps. For `aa_pos_map` I add column 4, where band 0 ends, but not column 14. The band ending there is band 2, and whether the map holds 2 or its remainder is not something the existing expectations settle. `pos_map` can be compared over all 16 columns, since band 2 covers 9 to 13 and band 3 begins at 14.

The render test has a gap in its blend. At pitch 5 the band start at column 2 has frac 0.5, and the one at column 5 has frac 0. Column 2 mixes bases 110 and 0 to 55, which is the same whichever band gets the weight. Column 5 does catch a plain swap, but a render that simply averages the two samples whenever frac is non-zero still passes every present case.

Pitch 4.5 closes that gap. Here dt is 2.25, so the bands cover columns 0-1, 2-3 and 4-5, with source columns 2, 1, then 4, 3, then 6, 5. At column 2 the starting band gives base 100, the ending band gives base 0, and frac is 0.25, so the right result is 75. A plain average would give 50 and swapped weights 25. At column 4 the samples are 60 and 80 with frac 0.5, which gives 70. The antialiased row is therefore 20, 10, 75, 90, 70, 50, and the row without antialiasing is 20, 10, 100, 90, 60, 50.

I choose 4.5 rather than a pitch such as 5.5 because the arithmetic stays exact. With 5.5, column 2 would have frac 0.75 and give 27.5, so the test would depend on how the render rounds, which is not its subject. The weights 0.25 and 0.75 are exact in a double, and 75 is a whole number in each channel once the channel and row offsets are added. I keep the new cases without loop, because looping from view one would make column 4 blend with black beyond the work image, and `row_bases` cannot express that colour.

The last problem is the order of the final checks. `CurrentImage` is compared with `kResultSlot` after `PixelRows(kResultSlot)` has run. That helper probably selects the slot in order to read it, in which case the comparison says nothing about `RenderPrint`. The render is documented to leave window 2 as the current image, so I take the value directly after the call and compare it later. Moving the pixel check instead would also work, but a saved value stays correct however the expectations below it are arranged.

The pitch has to become part of each render case, so the three existing cases now state 5.0 and keep their expected rows. The comment above the test describes only pitch 5 and must also give the layout for 4.5. `std::fill_n` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // PRINT's mirrored band walk and its render of a work image at scale 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_state.h"
@@ -13,6 +14,17 @@
 
 std::vector<int> Prefix(const int* map, int count) {
   return std::vector<int>(map, map + count);
+}
+
+// A value that no build makes here. The maps below have 0 among their right values, which an
+// entry that was never written may hold as well.
+constexpr int kUnbuilt = -1000;
+
+void SpoilMaps(int count) {
+  std::fill_n(Maps.pos_map, count, kUnbuilt);
+  std::fill_n(Maps.aa_map, count, kUnbuilt);
+  std::fill_n(Maps.aa_pos_map, count, kUnbuilt);
+  std::fill_n(Maps.frac, count, static_cast<double>(kUnbuilt));
 }
 
 TEST_F(Lenticular, PrintWalkMirrorsEachBand) {
@@ -42,45 +54,61 @@
     EXPECT_EQ(starts, c.band_starts);
   }
   App.pitch = 9.9383;
+  SpoilMaps(App.width);
   RenderPrint();
   EXPECT_EQ(Maps.th_flg_map[4], 1);
   EXPECT_EQ(Maps.aa_map[4], 0) << "where the first band's reversed columns would go on";
   EXPECT_EQ(Maps.aa_map[9], 4);
+  EXPECT_EQ(Maps.aa_map[14], 9);
+  EXPECT_EQ(Maps.aa_pos_map[4], 0);
   EXPECT_EQ(Maps.aa_pos_map[9], 1);
+  // The thresholds are 4.96915, 9.9383 and 14.90745.
+  EXPECT_NEAR(Maps.frac[4], 0.96915, 1e-9);
   EXPECT_NEAR(Maps.frac[9], 0.9383, 1e-9);
-  EXPECT_EQ(Prefix(Maps.pos_map, 10), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
+  EXPECT_NEAR(Maps.frac[14], 0.90745, 1e-9);
+  EXPECT_EQ(Prefix(Maps.pos_map, 16),
+            (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1}));
 }
 
-// Width 6, pitch 5, two views (dt 2.5): bands cover columns 0-1 (source columns 2, 1), 2-4
-// (5, 4, 3) and 5 (7); the band at 2 starts with frac 0.5, the one at 5 with frac 0.
+// Width 6, two views.
+// Pitch 5 (dt 2.5): bands cover columns 0-1 (source columns 2, 1), 2-4 (5, 4, 3) and 5 (7);
+// the band at 2 starts with frac 0.5, the one at 5 with frac 0.
+// Pitch 4.5 (dt 2.25): bands cover columns 0-1 (2, 1), 2-3 (4, 3) and 4-5 (6, 5); the band at 2
+// starts with frac 0.25, the one at 4 with frac 0.5.
 TEST_F(Lenticular, PrintRendersWholeRowsButTheLast) {
   struct Case {
     const char* name;
+    double pitch;
     bool aa, loop;
     int view_pos;
     std::vector<int> row_bases;  // row y shows Colour(base + y); -1 for black
   };
   const Case cases[] = {
-      {"AaOff", false, false, 0, {20, 10, 110, 100, 90, 70}},
-      {"AaOn", true, false, 0, {20, 10, 55, 100, 90, 70}},
+      {"AaOff", 5.0, false, false, 0, {20, 10, 110, 100, 90, 70}},
+      {"AaOn", 5.0, true, false, 0, {20, 10, 55, 100, 90, 70}},
       // Band 1 shows picture 0; column 7 of picture 1 lies past the work image.
-      {"LoopFromViewOne", true, true, 1, {80, 70, 55, 40, 30, -1}},
+      {"LoopFromViewOne", 5.0, true, true, 1, {80, 70, 55, 40, 30, -1}},
+      {"UnevenAaOff", 4.5, false, false, 0, {20, 10, 100, 90, 60, 50}},
+      // Column 2 is a quarter of base 0 and three quarters of base 100.
+      {"UnevenAaOn", 4.5, true, false, 0, {20, 10, 75, 90, 70, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DestroyAllImages();
     MakeImage(kWorkSlot, 12, 3, [](int x, int y) { return Colour(10 * x + y); });
     MakeImage(kResultSlot, 6, 3, [](int, int) { return 0x123456; });
-    Apply({6, 3, 5.0, c.aa, c.loop, c.view_pos});
+    Apply({6, 3, c.pitch, c.aa, c.loop, c.view_pos});
     App.scale = 1;
     RenderPrint();
+    // Taken before PixelRows, which may select the slot it reads.
+    const int current_after_render = CurrentImage;
     std::vector<std::vector<int>> expected(3);
     for (int y = 0; y < 2; ++y) {
       for (int base : c.row_bases) expected[y].push_back(base < 0 ? 0 : Colour(base + y));
     }
     expected[2].assign(6, 0x123456);
     EXPECT_EQ(PixelRows(kResultSlot), expected);
-    EXPECT_EQ(CurrentImage, kResultSlot);
+    EXPECT_EQ(current_after_render, kResultSlot);
   }
 }
 
